`orvanta-cli help`, `--help` and `-h` ignore whatever follows them, so asking about one command prints the full list and the reader has to search it. When a command name follows, show the usage of that command alone, or of all commands sharing that first word. A name that matches nothing should be reported as an unknown command with a usage error, and the usage text should mention the new form.

Today `main` checks `argv[1]` with `AsksForHelp`, calls `PrintUsage(std::cout)` and returns `kSuccess`. `argv[2]` is not looked at in that branch, so `orvanta-cli help page start` prints exactly what `orvanta-cli help` prints: the heading, the help and version forms, and one line for each entry in `Registry()`. A mistyped name is also hidden, because `orvanta-cli help nosuch` prints the same list and exits with 0.

The data for a narrower answer is already there, since each `Command` carries its `name` and `usage`, and `PrintUsage` formats them into a line. I move that formatting into a small helper, so that the full list and the narrow answer cannot drift apart. The helper prints `command.name` instead of the map key. The registrar probably stores each command under its own name, so the full list should keep the same command lines. An alternative is to let each command recognise `--help` among its own arguments, but that could take a word that a command such as search may legitimately receive as text. Keeping the request in `argv[1]` avoids that.

A command name may have two words, so the lookup has to respect that. If `argv[3]` exists, I first try `argv[2]` and `argv[3]` joined by a space, and a match prints only that command. Otherwise I print every command whose name equals `argv[2]` or starts with `argv[2]` followed by a space. The space matters: `help page` must not pick up a command called `pager`. Suppose `page start` and `page stop` are registered. Then `help page start` prints one line, `help page` prints both, and `help page x` also prints both, which is more useful than an error when only the second word is wrong. A name quoted as a single argument, `help "page start"`, matches by equality.

When nothing matches, I write the unknown command message and the full usage to standard error and return `kUsageError`. This changes the exit status for a caller that puts an unrelated word after `--help`: `orvanta-cli --help nosuch` goes from 0 to 2, and its standard output becomes empty. I accept that, because a success status for a name that does not exist misleads both a person and a script. A help request with nothing after it still prints the whole usage on standard output and returns `kSuccess`. The only difference there is that the help line now ends in `[COMMAND]`, which also appears wherever else `PrintUsage` is called.

A test should pin down a single command, a shared first word, a wrong second word, and a name that is merely a prefix of another word. It should also check that an unknown name leaves standard output empty and returns `kUsageError`, and that plain `help` still lists every command. Any existing test that compares the full usage text exactly would have to be checked against the longer help line.

@@ -45,6 +45,37 @@
   return FindCommand(argv[1]);
 }
 
+// One command's line of the usage text.
+void PrintUsageLine(std::ostream& stream, const Command& command) {
+  stream << "  orvanta-cli " << command.name << (command.usage.empty() ? "" : " ") << command.usage
+         << "\n";
+}
+
+// "help page start" is about that one command. "help page" is about every command whose first
+// word is "page", and so is "help page x" when no command has that longer name.
+int RunHelp(int argc, char** argv) {
+  if (argc < 3) {
+    PrintUsage(std::cout);
+    return kSuccess;
+  }
+  const std::string word = argv[2];
+  const Command* command = argc >= 4 ? FindCommand(word + " " + argv[3]) : nullptr;
+  if (command != nullptr) {
+    PrintUsageLine(std::cout, *command);
+    return kSuccess;
+  }
+  bool found = false;
+  for (const auto& [name, candidate] : Registry()) {
+    if (name != word && name.rfind(word + " ", 0) != 0) continue;
+    PrintUsageLine(std::cout, candidate);
+    found = true;
+  }
+  if (found) return kSuccess;
+  std::cerr << "orvanta-cli: unknown command '" << word << "'\n";
+  PrintUsage(std::cerr);
+  return kUsageError;
+}
+
 int Run(const Command& command, int argc, char** argv, int firstArgument) {
   // Standard output's descriptor goes into the context so that Tell can tell whether a person
   // reads the output on a terminal.
@@ -76,11 +107,9 @@
 
 void PrintUsage(std::ostream& stream) {
   stream << "usage: orvanta-cli COMMAND [ARGUMENTS]\n"
-            "  orvanta-cli --help | -h | help\n"
+            "  orvanta-cli --help | -h | help [COMMAND]\n"
             "  orvanta-cli --version\n";
-  for (const auto& [name, command] : Registry())
-    stream << "  orvanta-cli " << name << (command.usage.empty() ? "" : " ") << command.usage
-           << "\n";
+  for (const auto& [name, command] : Registry()) PrintUsageLine(stream, command);
 }
 
 void CommandContext::Tell(const Text& line) const { out << ForReader(outDescriptor, line) << "\n"; }
@@ -102,10 +131,7 @@
   }
   // Help and version are matched only in argv[1], before any command lookup, so those words can
   // never reach a command.
-  if (cli::AsksForHelp(argv[1])) {
-    cli::PrintUsage(std::cout);
-    return cli::kSuccess;
-  }
+  if (cli::AsksForHelp(argv[1])) return cli::RunHelp(argc, argv);
   if (argv[1] == cli::kVersionRequest) {
     std::cout << "orvanta-cli " << ORVANTA_VERSION << "\n";
     return cli::kSuccess;
